When the snapshot tool draws the equaliser's response, the measured gains exist only as curves in the PNG. stdout gives just the path and the picture size, so anyone comparing two settings has to read decibels off a grid.

After a response picture is written, stdout should also give the settings line from the picture and, for the combined curve and each band, the strongest boost and deepest cut in dB with their frequencies. A curve that stays below 0.05 dB either way should be called flat. The existing path and size line stays first, and editor pictures print what they print today.

In response mode, `main` measures the strip at `kPlotPoints` frequencies and hands the resulting `EqResponse` straight to `DrawResponsePlot`. The `response` variable lives only inside the else branch, so its numbers are gone once the picture is drawn. The only thing printed on success is the `%s: %dx%d` line with the path, width and height. The tool therefore computes exact gains and then offers them only as pixels.

That matters because the band controls are plain values from 0 to 1, and the legend repeats those values, as in `Low shelf 0.50`. Neither the legend nor the present stdout line says how many decibels a setting produces. The answer is already in `response.totalDb` and `response.bandDb`, next to `response.frequencies`, so no further measurement is needed. What is missing is a short textual description of those vectors.

I considered putting the decibel figures into the legend strings, since `LabelsFor` already builds them. That would change every response picture, and the longer text might not fit the space `DrawResponsePlot` gives the legend, which would have to be checked in the plotting code. Text on stdout avoids the layout question and is easier to compare between two runs. I also don't want to print all 480 points, because that is a data export, and it would bury the few figures a person looks for.

For each curve I report both extremes rather than the single largest magnitude. A combined curve can boost the bass and cut the treble at once, and one figure would hide half of that. `std::minmax_element` finds both in one pass, and the iterator's offset into the gains gives the matching entry in `frequencies`. This relies on `EqResponse` holding one gain per frequency, which is how its fields are described. If the gains are empty, the iterators must not be dereferenced, so that case returns "not measured" first.

The flat threshold follows from the output format. Gains are printed with one decimal and a sign, so anything smaller than 0.05 dB in magnitude would show as `+0.0` or `-0.0`, which looks like a result but says nothing. With `kFlatDb` at 0.05, an extreme is printed only when it rounds to at least 0.1. A curve with neither a boost nor a cut of that size is called flat. A curve with only one of them prints just that one, so a boosted shelf is not followed by a meaningless zero cut.

Take gains of 6.02, 0.3 and -4.44 dB at 20, 1600 and 20000 Hz. Today they reach only the plot, and stdout says `eq.png: 960x600` if the output path is `eq.png`. With the new code that line still comes first, and the curve's own line ends in `+6.0 dB at 20 Hz, -4.4 dB at 20 kHz`. For a second curve whose gains all lie between -0.02 and 0.01 dB, stdout says nothing about it today, and the new line ends in `flat`.

Frequencies need a small formatter of their own. The measurement spaces its 480 points evenly in log frequency from 20 Hz to 20 kHz, so neighbouring points are roughly 1.4 percent apart, and three significant digits in kHz are about as fine as the data supports. Below 1000 Hz I print whole hertz with `%.0f`. Using `%.3g` there would turn 999.6 into `1e+03`, so the two ranges keep separate formats. The existing `Format` helper covers both, since each needs only one double.

The names in the summary should match those in the picture, so I build the `ResponseLabels` once, keep it in a local variable, and pass it to both the plot and the summary. The summary begins with `labels.subtitle`, which matters most for a bypassed strip. The curves then probably all come out flat, and without the BYPASSED marker that `LabelsFor` adds, the reader could take that for the effect of the band settings. Reusing the labels also means the text and the picture cannot disagree about a setting.

Order and failure paths need some care. The summary is composed in the else branch, but it must not appear before the picture has been written, otherwise a failed write would leave figures on stdout next to an error on stderr. I therefore declare an empty `summary` string beside `picture`, fill it after the plot succeeds, and write it after the existing `printf`. In editor mode the string stays empty, so `std::fputs` writes nothing and the output is the same as now. A script that reads only the first stdout line keeps working; one that expects a single line in response mode would notice the four curve lines and the settings line. The comments at the top of the program and above the write describe the output, so both have to mention the new text.

A test should run response mode and check that the first stdout line is still the path and size, followed by the settings line and four curve lines. With every band at 0.5, each curve should read flat, because the measurement is defined relative to flat bands. Moving one band well away from 0.5 should give that band a signed figure while the other two stay flat. An editor picture should still produce exactly one line, and an unwritable output path should leave stdout empty.

@@ -1,5 +1,6 @@
 // tolven-snapshot: the channel strip's editor, or its equaliser's response,
-// as a PNG picture, without a window.
+// as a PNG picture, without a window. The response's strongest boosts and
+// deepest cuts also go to stdout as text.
 #include "EditorSnapshot.h"
 #include "LICE_MemBitmap.h"
 #include "LICE_Png.h"
@@ -9,9 +10,11 @@
 #include "StripSettings.h"
 #include "TOLVEN.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int kPlotWidth = 960;
 constexpr int kPlotHeight = 600;
 constexpr int kPlotPoints = 480;
+
+// Gains of a smaller magnitude than this, in dB, would print as 0.0 in the summary; a curve that
+// stays below it both ways is called flat.
+constexpr double kFlatDb = 0.05;
 
 // Prints the message on stderr after the program name and yields exit status 1, so each failure
 // path is a single return.
@@ -32,6 +39,13 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Whole hertz below 1 kHz, three significant digits in kHz from there on: about as fine as the
+// measured frequencies are spaced.
+std::string FormatFrequency(double hertz) {
+  if (hertz < 1000.0) return Format("%.0f", hertz) + " Hz";
+  return Format("%.3g", hertz / 1000.0) + " kHz";
 }
 
 // Builds the plot's text from the parameters' current values, so it has to run after
@@ -55,6 +69,35 @@
   return labels;
 }
 
+// The strongest boost and the deepest cut of one measured curve, each with its frequency; gainsDb
+// holds one gain per entry of frequencies.
+std::string DescribeCurve(const std::vector<double>& frequencies,
+                          const std::vector<double>& gainsDb) {
+  if (gainsDb.empty()) return "not measured";
+  const auto extremes = std::minmax_element(gainsDb.begin(), gainsDb.end());
+  const auto describe = [&](std::vector<double>::const_iterator gain) {
+    const double frequency = *(frequencies.begin() + (gain - gainsDb.begin()));
+    return Format("%+.1f", *gain) + " dB at " + FormatFrequency(frequency);
+  };
+  const bool boosts = *extremes.second >= kFlatDb;
+  const bool cuts = *extremes.first <= -kFlatDb;
+  if (boosts && cuts) return describe(extremes.second) + ", " + describe(extremes.first);
+  if (boosts) return describe(extremes.second);
+  if (cuts) return describe(extremes.first);
+  return "flat";
+}
+
+// The response in numbers: the plot's subtitle, then one line per curve under its legend name.
+std::string ResponseSummary(const EqResponse& response, const ResponseLabels& labels) {
+  std::string summary = "  " + labels.subtitle + "\n";
+  summary += "  " + labels.totalLegend + ": " +
+             DescribeCurve(response.frequencies, response.totalDb) + "\n";
+  for (int band = 0; band < 3; ++band)
+    summary += "  " + labels.bandLegend[band] + ": " +
+               DescribeCurve(response.frequencies, response.bandDb[band]) + "\n";
+  return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,7 @@
   if (!ApplySettings(*strip, options.settings, error)) return Fail(error);
 
   LICE_MemBitmap picture;
+  std::string summary; // stays empty for an editor picture
   if (options.mode == SnapshotOptions::EditorPicture) {
     if (!ComposeEditor(*strip, options.meterLevel, picture, error)) return Fail(error);
   } else {
@@ -83,14 +127,16 @@
       values.push_back(strip->GetParam(i)->Value());
     const EqResponse response =
         ResponseMeasurement(options.sampleRate).Measure(values, kPlotPoints);
-    if (!DrawResponsePlot(response, LabelsFor(*strip, options.sampleRate), kPlotWidth, kPlotHeight,
-                          picture))
+    const ResponseLabels labels = LabelsFor(*strip, options.sampleRate);
+    if (!DrawResponsePlot(response, labels, kPlotWidth, kPlotHeight, picture))
       return Fail("no memory for the picture");
+    summary = ResponseSummary(response, labels);
   }
   // Writes whichever picture was drawn; on success the path and the picture's final size go to
-  // stdout.
+  // stdout, followed by the summary of a response.
   if (!LICE_WritePng(options.outputPath.c_str(), &picture, false))
     return Fail("cannot write " + options.outputPath);
   std::printf("%s: %dx%d\n", options.outputPath.c_str(), picture.Width(), picture.Height());
+  std::fputs(summary.c_str(), stdout);
   return 0;
 }
